The peek helper in the message loop tests can only pump whatever comes next, so tests cannot use it to follow a filtered `PeekMessageA`. As a result, nothing checks that a peek with a message range takes the messages in that range and leaves the others waiting in their usual order. The timer test speaks of one pending tick per id but sets a single id, and the queue status test stops before the key is taken. Please let the helper pump a given message range and cover these three cases. Existing calls to the helper must keep working unchanged.

`PeekedInOrder` takes a `count` and calls `PeekMessageA` with 0 and 0 as the message range, so it pumps whatever the queue offers next. That suits a test of priority between posted messages, paints and timers. It does not suit a test of what a filter does, because such a test needs one call that takes a chosen range and another that shows what is left. Today it would have to repeat the peek, record and dispatch loop by hand.

I want the helper to take the range as two optional parameters, `first` and `last`, and pass them straight to `PeekMessageA`. Both default to 0, which is the pair the loop passes now, so a call such as `PeekedInOrder(3)` makes exactly the same API calls as before. The count is still tested before the peek, and each message is still dispatched. The alternative is a second helper for filtered peeks, but it would copy the whole loop to change two arguments, and the two copies could drift apart.

The first case for the new parameters is a window that is due for painting, has a due timer and has `WM_USER`, `WM_USER + 1` and `WM_USER + 2` posted to it. With the range from `WM_USER + 1` to `WM_USER + 2` and a count of 3, the helper should return just those two messages. Without a range, the first message out would be `WM_USER`, since it was posted first. A following unfiltered call for 3 messages should then return `WM_USER`, `WM_PAINT` and `WM_TIMER`. That second call is the important half, because a filter that discarded the messages it skipped would still pass the first check.

I ask for one message more than I expect in the filtered calls of the first two cases on purpose. If the count were 2, the loop would stop after two messages whether or not a third one matched. With a count of 3, the loop has to see `PeekMessageA` return FALSE, so a message outside the range would show up in the result. The empty peek should be harmless, since the driver treats a peek that finds nothing as an ordinary outcome and only limits how often it happens in a row.

The second case is two timers on one window, ids 1 and 2, both with a period of 50 ms. After the clock advances by 500 ms, each is ten periods late, yet the helper should collect two `WM_TIMER` messages and no third. The message numbers alone cannot say which timer they came from, so the test counts the ticks in `Log()` by `wParam` and expects one for each id. An implementation that kept a single pending tick for the whole window would return one message, and one that queued a tick per period would return three before the count stopped it.

I do not want that test to fix the order of two timers that come due at the same moment. Nothing in the driver's interface promises one, so a map from id to count is a better comparison than a list of ids. Once the clock has moved another 50 ms, killing timer 1 should leave just the tick of timer 2. At that point the last log entry identifies it, provided that default processing of `WM_TIMER` sends nothing further, which is probably so.

The third case completes the queue status check. At present it peeks at the `VK_ESCAPE` key with `PM_NOREMOVE` and ends there, so the key is still queued when the test finishes. Taking it through the helper with the range `WM_KEYDOWN` to `WM_KEYDOWN` should return that one message, after which the high word of `GetQueueStatus(QS_KEY)` should be 0. This catches a status that is set when a key arrives but never cleared when it is taken.

The change stays within the tests, and the platform code needs nothing new. The one assumption I rely on is that the range applies to posted messages as it does to keys, which is how `PeekMessageA` is defined to behave. The comment above the helper should also explain the range and say that zero for both bounds means no filter.

@@ -26,15 +26,16 @@
 }
 
 // What PeekMessage hands out, one message after another (each dispatched),
-// up to `count` of them.
-std::vector<UINT> PeekedInOrder(size_t count)
+// up to `count` of them. A range from `first` to `last` is handed to PeekMessage as its filter;
+// zero for both means no filter.
+std::vector<UINT> PeekedInOrder(size_t count, UINT first = 0, UINT last = 0)
 {
     std::vector<UINT> order;
     MSG msg;
     // The count is tested first, so no message past the last one wanted is taken off the queue.
     // Dispatching matters too: a WM_PAINT stays pending until its window is validated, and without
     // it the same paint would come back on each turn.
-    while (order.size() < count && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (order.size() < count && PeekMessageA(&msg, nullptr, first, last, PM_REMOVE)) {
         order.push_back(msg.message);
         DispatchMessageA(&msg);
     }
@@ -99,6 +100,20 @@
     SetTimer(hwnd, 5, 10, nullptr);
     qx::driver::AdvanceClock(10);
     PostMessageA(hwnd, WM_USER, 0, 0);
+    EXPECT_EQ(PeekedInOrder(3), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
+}
+
+TEST_F(UiTest, AFilteredPeekLeavesTheOtherMessagesWaiting)
+{
+    HWND hwnd = ShowNew("w", 0, 0, 10, 10);
+    SetTimer(hwnd, 5, 10, nullptr);
+    qx::driver::AdvanceClock(10);
+    PostMessageA(hwnd, WM_USER, 0, 0);
+    PostMessageA(hwnd, WM_USER + 1, 0, 0);
+    PostMessageA(hwnd, WM_USER + 2, 0, 0);
+    // One more is asked for than the range holds, so a message from outside it would show.
+    EXPECT_EQ(PeekedInOrder(3, WM_USER + 1, WM_USER + 2), (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+    // What the filter passed over is still there, in the usual order.
     EXPECT_EQ(PeekedInOrder(3), (std::vector<UINT>{WM_USER, WM_PAINT, WM_TIMER}));
 }
 
@@ -143,6 +158,28 @@
     EXPECT_TRUE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_NOREMOVE));
     EXPECT_TRUE(KillTimer(hwnd, 0xFFFF));
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE));
+}
+
+TEST_F(UiTest, TimersWithDifferentIdsEachKeepTheirOwnTick)
+{
+    HWND hwnd = MakeWindow("w", 0, 0, 10, 10);
+    SetTimer(hwnd, 1, 50, nullptr);
+    SetTimer(hwnd, 2, 50, nullptr);
+    qx::driver::AdvanceClock(500);  // both ten periods late
+    EXPECT_EQ(PeekedInOrder(3, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER, WM_TIMER}));
+    // Counted by id, because the order of two timers due together is not promised.
+    std::map<WPARAM, int> ticks;
+    for (const Received& r : Log()) {
+        if (r.message == WM_TIMER) {
+            ++ticks[r.wParam];
+        }
+    }
+    EXPECT_EQ(ticks, (std::map<WPARAM, int>{{1, 1}, {2, 1}}));
+    // Both are due again; killing one must not take the other's tick with it.
+    qx::driver::AdvanceClock(50);
+    EXPECT_TRUE(KillTimer(hwnd, 1));
+    EXPECT_EQ(PeekedInOrder(2, WM_TIMER, WM_TIMER), (std::vector<UINT>{WM_TIMER}));
+    EXPECT_EQ(Log().back().wParam, 2u);
 }
 
 TEST_F(UiTest, GetMessageMovesTheClockToTheNextTimerAndTimersKeepRunningInNestedLoops)
@@ -288,6 +325,9 @@
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_KEYDOWN, WM_KEYDOWN, PM_NOREMOVE));
     EXPECT_EQ(msg.wParam, static_cast<WPARAM>(VK_ESCAPE));
+    // Once the key is taken off the queue, the status no longer reports it.
+    EXPECT_EQ(PeekedInOrder(1, WM_KEYDOWN, WM_KEYDOWN), (std::vector<UINT>{WM_KEYDOWN}));
+    EXPECT_EQ(HIWORD(GetQueueStatus(QS_KEY)), 0);
 }
 
 using UiDeathTest = UiTest;
